The portable AES code and its lookup tables are constant data and pure arithmetic, yet nothing in this file ties them to the published FIPS-197 answers. A slip in a shift, a table or the key schedule still builds cleanly and shows only when something runs the cipher. Make the build itself fail when portable encryption or decryption of one block disagrees with the FIPS-197 example vectors for 128-, 192- or 256-bit keys. The public functions must keep their signatures and results, and nothing extra may run in the driver.

The cipher helpers here are pure functions of their arguments and of constant tables. `Byte` shifts a word, `SubWord` looks up four S-box bytes, and `Column`, `Round` and `FinalColumn` combine table entries with round key words. None of them touches global mutable state or hardware. They are still ordinary functions, most of them marked `inline`, so the compiler is not allowed to evaluate them in a constant expression. Nothing about their combined result can therefore be asserted while the file compiles.

That matters because the mistakes this code invites are silent. `Column` and `FinalColumn` take the direction as a template argument, 1 for ShiftRows and 3 for InvShiftRows, and exchanging the two yields perfectly valid C++. The same holds for a wrong byte index in `SubWord`, or for passing a table that belongs to the other direction. The result is a cipher that builds, runs and produces wrong bytes. Runtime tests probably catch this today, but only when somebody builds and runs them.

FIPS-197 publishes worked examples for exactly these three key lengths, with a common plaintext and a simple key pattern. If the helpers become `constexpr`, a `static_assert` can run the real code on those examples. A broken cipher then stops the build of this file on whatever toolchain is compiling it, and the driver gains no start-up work and no failure path that a caller would have to handle.

The obvious alternative is a self-test at run time, either on first use or when a key is expanded. I do not want that. It would add work to a path that callers use for every key, and it would need an answer to what happens when the test fails, which the `bool` of `SecAesExpandKey` cannot express without a second meaning. The tables are constant, so the compiler is the natural place for the question.

Another alternative is to write a second, simpler AES only for checking and compare the tables with it. That would prove two pieces of code consistent with each other rather than with the standard, and it would leave the real `Cipher` untested at compile time. Making the existing functions `constexpr` is better, because the code being checked is then the same code that the portable engine calls.

The helpers convert without trouble. Their locals are all initialised where they are declared, `State` is a plain aggregate of four words, and the big-endian load and store helpers are already `constexpr`. The function bodies can stay exactly as they are. Since `constexpr` makes a function implicitly inline, replacing `inline` with it loses nothing.

Key expansion needs a little more care. The header declares `SecAesExpandKey` without `constexpr`, and a definition may not add that specifier afterwards. I therefore give the body an internal name, `ExpandKey`, inside the unnamed namespace, and let the public function forward its three arguments and return the result. Callers keep the same symbol and the same contract. The refusal of an unsupported length is still the first statement of the body, so a refused call returns before anything is written to the context.

The check itself is one function, `MatchesKnownAnswer`, which takes the key length and the expected ciphertext. It fills the key with 00, 01, 02 and so on, fills the plaintext with multiples of 0x11, expands the key and encrypts. It compares that output with the published ciphertext before going any further. Only then does it decrypt and compare with the plaintext. The order matters, because a bare round trip would also accept an encryption and a decryption that are wrong in matching ways.

For the 128-bit example, the first plaintext word is 0x00112233 and the first key word is 0x00010203, so `Cipher` starts with 0x00102030 in the first column. The ciphertext has to begin with 69 C4 E0 D8 and end with 70 B4 C5 5A. Today those values can be confirmed only by running the code. With the checks in place, any other output makes the assertion for AES-128 false, and the build stops with a message that names the key length.

All three lengths deserve their own assertion. `nk` is 4, 6 or 8 and `rounds` is `nk + 6`, so the examples cover 10, 12 and 14 rounds and each way of filling the schedule. A fault that affects only the longest key would pass the other two checks. The 256-bit case also fills the schedule completely, whereas the shorter keys leave words for the clearing loop at the end of the expansion. Separate messages tell a maintainer which case broke.

Decryption runs in place in the check, with `block` as both input and output. The header promises that `out` may equal `in`, and `Cipher` honours this by loading all four input words into `State` before it stores anything. Using one buffer pins that promise for the decryption direction at no extra cost. Encryption goes into a separate buffer, because the plaintext is needed later for the second comparison.

I need a small comparison helper as well. The byte comparison that the crypto code shares, `SecBytesEqualConstantTime`, is not `constexpr`, so it cannot be called here, and a constant-time comparison has no purpose while compiling anyway. `BlocksEqual` is a plain loop over `kAesBlockSize` bytes. The work per assertion is one key expansion and two blocks, which should be small beside building the tables.

The limit of this is the engine. The assertions exercise the table code and the schedules, not the AES instructions, which cannot run inside a constant expression. Both engines read the same `AesContext`, so a correct schedule helps both, but block tests at run time are still needed for the instruction path. Those tests should go on checking that lengths such as 127 or 129 bits are refused and that the public functions return the same bytes as before. To confirm that the new checks bite, it is enough to alter one expected byte locally and see the build fail.

@@ -15,11 +15,14 @@
 constexpr const auto& kTe = kAesTables.Encrypt;
 constexpr const auto& kTd = kAesTables.Decrypt;
 
-inline uint8_t Byte(uint32_t word, int index) {  // index 0 = most significant
+// Everything down to the checks at the end of this namespace is constexpr, so
+// that the compiler can run the cipher on the examples of FIPS-197.
+
+constexpr uint8_t Byte(uint32_t word, int index) {  // index 0 = most significant
   return static_cast<uint8_t>(word >> (24 - 8 * index));
 }
 
-uint32_t SubWord(uint32_t w) {
+constexpr uint32_t SubWord(uint32_t w) {
   return static_cast<uint32_t>(kSbox[Byte(w, 0)]) << 24 |
          static_cast<uint32_t>(kSbox[Byte(w, 1)]) << 16 |
          static_cast<uint32_t>(kSbox[Byte(w, 2)]) << 8 | kSbox[Byte(w, 3)];
@@ -27,7 +30,7 @@
 
 // InvMixColumns of one column: the decryption tables hold
 // InvMixColumns(InvSubBytes(x)), so the S-box is applied first to cancel it.
-uint32_t InvMixColumn(uint32_t w) {
+constexpr uint32_t InvMixColumn(uint32_t w) {
   return kTd[0][kSbox[Byte(w, 0)]] ^ kTd[1][kSbox[Byte(w, 1)]] ^ kTd[2][kSbox[Byte(w, 2)]] ^
          kTd[3][kSbox[Byte(w, 3)]];
 }
@@ -42,20 +45,20 @@
 // One table lookup per byte: output column c takes byte k from input column
 // (c + k * shift) mod 4 (shift 1 for ShiftRows, 3 for InvShiftRows).
 template <int shift>
-inline uint32_t Column(const uint32_t (&t)[4][256], const State& s, int c, uint32_t key) {
+constexpr uint32_t Column(const uint32_t (&t)[4][256], const State& s, int c, uint32_t key) {
   const uint32_t w[4] = {s.c0, s.c1, s.c2, s.c3};
   return t[0][Byte(w[c & 3], 0)] ^ t[1][Byte(w[(c + shift) & 3], 1)] ^
          t[2][Byte(w[(c + 2 * shift) & 3], 2)] ^ t[3][Byte(w[(c + 3 * shift) & 3], 3)] ^ key;
 }
 
 template <int shift>
-inline State Round(const uint32_t (&t)[4][256], const State& s, const uint32_t* roundKey) {
+constexpr State Round(const uint32_t (&t)[4][256], const State& s, const uint32_t* roundKey) {
   return {Column<shift>(t, s, 0, roundKey[0]), Column<shift>(t, s, 1, roundKey[1]),
           Column<shift>(t, s, 2, roundKey[2]), Column<shift>(t, s, 3, roundKey[3])};
 }
 
 template <int shift>
-inline uint32_t FinalColumn(const uint8_t (&box)[256], const State& s, int c, uint32_t key) {
+constexpr uint32_t FinalColumn(const uint8_t (&box)[256], const State& s, int c, uint32_t key) {
   const uint32_t w[4] = {s.c0, s.c1, s.c2, s.c3};
   return (static_cast<uint32_t>(box[Byte(w[c & 3], 0)]) << 24 |
           static_cast<uint32_t>(box[Byte(w[(c + shift) & 3], 1)]) << 16 |
@@ -67,8 +70,8 @@
 // The whole cipher in either direction: initial key addition, rounds - 1
 // full rounds, the final round without (Inv)MixColumns.
 template <int shift>
-inline void Cipher(const uint32_t (&t)[4][256], const uint8_t (&box)[256], const uint32_t* keys,
-                   uint32_t rounds, const uint8_t* in, uint8_t* out) {
+constexpr void Cipher(const uint32_t (&t)[4][256], const uint8_t (&box)[256], const uint32_t* keys,
+                      uint32_t rounds, const uint8_t* in, uint8_t* out) {
   State s{SecLoadBe32(in) ^ keys[0], SecLoadBe32(in + 4) ^ keys[1], SecLoadBe32(in + 8) ^ keys[2],
           SecLoadBe32(in + 12) ^ keys[3]};
   for (uint32_t r = 1; r < rounds; ++r) s = Round<shift>(t, s, keys + 4 * r);
@@ -79,9 +82,9 @@
   SecStoreBe32(out + 12, FinalColumn<shift>(box, s, 3, last[3]));
 }
 
-}  // namespace
-
-bool SecAesExpandKey(const uint8_t* key, unsigned keyBits, AesContext* context) {
+// The body of SecAesExpandKey. It has a name of its own because the header
+// declares the public function without constexpr, which the checks need.
+constexpr bool ExpandKey(const uint8_t* key, unsigned keyBits, AesContext* context) {
   if (keyBits != 128 && keyBits != 192 && keyBits != 256) return false;
   const unsigned nk = keyBits / 32;
   const unsigned rounds = nk + 6;
@@ -110,6 +113,49 @@
   return true;
 }
 
+// The ciphertexts of the examples in FIPS-197, appendix C. The key bytes are
+// 00 01 02 ... and the plaintext is 00 11 22 ... FF for each key length.
+constexpr uint8_t kFips197Aes128[kAesBlockSize] = {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+                                                   0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A};
+constexpr uint8_t kFips197Aes192[kAesBlockSize] = {0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0,
+                                                   0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91};
+constexpr uint8_t kFips197Aes256[kAesBlockSize] = {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+                                                   0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89};
+
+constexpr bool BlocksEqual(const uint8_t* a, const uint8_t* b) {
+  for (size_t i = 0; i < kAesBlockSize; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Encrypts the example plaintext and compares it with `expected`, then
+// decrypts the result in place and compares it with the plaintext.
+constexpr bool MatchesKnownAnswer(unsigned keyBits, const uint8_t (&expected)[kAesBlockSize]) {
+  uint8_t key[32] = {};  // room for the longest key
+  for (unsigned i = 0; i < keyBits / 8; ++i) key[i] = static_cast<uint8_t>(i);
+  uint8_t plain[kAesBlockSize] = {};
+  for (size_t i = 0; i < kAesBlockSize; ++i) plain[i] = static_cast<uint8_t>(0x11 * i);
+
+  AesContext aes{};
+  if (!ExpandKey(key, keyBits, &aes)) return false;
+  uint8_t block[kAesBlockSize] = {};
+  Cipher<1>(kTe, kSbox, aes.EncryptionKeys, aes.Rounds, plain, block);
+  if (!BlocksEqual(block, expected)) return false;
+  Cipher<3>(kTd, kInverseSbox, aes.DecryptionKeys, aes.Rounds, block, block);
+  return BlocksEqual(block, plain);
+}
+
+static_assert(MatchesKnownAnswer(128, kFips197Aes128), "FIPS-197 AES-128 example (C.1)");
+static_assert(MatchesKnownAnswer(192, kFips197Aes192), "FIPS-197 AES-192 example (C.2)");
+static_assert(MatchesKnownAnswer(256, kFips197Aes256), "FIPS-197 AES-256 example (C.3)");
+
+}  // namespace
+
+bool SecAesExpandKey(const uint8_t* key, unsigned keyBits, AesContext* context) {
+  return ExpandKey(key, keyBits, context);
+}
+
 void SecAesPortableEncryptBlock(const uint8_t* in, uint8_t* out, const AesContext* context) {
   Cipher<1>(kTe, kSbox, context->EncryptionKeys, context->Rounds, in, out);
 }
